RecalculateNormals leaves zero normals on finely detailed or very small meshes. A flat triangle with legs of 0.002 units has a clear direction, yet its vertices get (0, 0, 0), so lighting has nothing to work with. The same happens when the summed normal is so long that its squared length overflows a float. Such vertices should get proper unit normals. Vertices whose faces cancel out, are degenerate, or are no larger than the rounding of their positions should still get zero. Vertices that get a usable normal today must keep exactly the same one.

RecalculateNormals adds the cross product of each triangle's two edges to the triangle's three vertices and then calls Normalized() on every sum. The cross product grows with the area of the face, which is what makes the average area-weighted. It also means that the length of the sum depends on the scale of the mesh, and that length is what Normalized() looks at.

Vector3::Normalized() returns zero unless the length is above 1e-5. That is a sensible floor for a general direction vector, but here the length is twice an area. Areas shrink with the square of the edge length, so quite ordinary small triangles fall below the floor. The failure is silent: the vertex simply ends up with a normal that has no direction.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the indices 0, 1, 2. The edges are (0, 0.002, 0) and (0.002, 0, 0), and their cross product is about (0, 0, -4e-6). Its length of 4e-6 is below 1e-5, so under the present code all three normals become (0, 0, 0). The same triangle with legs of 0.02 has a cross product of length 4e-4 and gets (0, 0, -1). Nothing about the shape differs, only its size.

There is a mirror case at the other end. Magnitude() squares the components in float, so a sum of length 2.5e19, from legs of 5e9, gives an infinite length. Dividing finite components by infinity gives zero again. It is a far less likely mesh, but it is the same symptom, and a second computation in double precision covers it without extra code.

The obvious fix is to normalise with a much lower floor, or with none. I don't want that, because the floor also hides rounding noise today. If two back-to-back faces share their vertices but start at different corners, their cross products may cancel only approximately in float. Stretching that remainder to unit length would give an arbitrary direction where the result is now a harmless zero. A sliver whose width is only a rounding error has the same problem.

So the decision has to be relative to how much the sum can be trusted. The vertex positions are floats, and each carries an error proportional to its coordinates. An edge inherits that error, and a cross product of two edges is then uncertain by roughly the position error times the sum of the edge lengths. If I add up this uncertainty for each vertex next to the normal itself, one comparison settles it: a sum longer than its error has a real direction, and anything else stays zero.

For the position error I take eight times Math::Epsilon times the largest coordinate of the three corners. Plain epsilon would be too tight, because generated positions have usually been through a few operations. For instance, a seam point computed with a sine can miss its partner by about 1.7e-7 at radius 1. With edges of about 1, that sliver has a cross product near 1.7e-7 against an error near 9.5e-7, so it is still treated as having no direction.

For the small triangle above, the largest coordinate is 0.002 and the edge lengths add up to 0.004. The error is therefore about 7.6e-12, far below 4e-6, and all three vertices get (0, 0, -1). If the same triangle sits around 10000 on the x and y axes, floats there are almost 0.001 apart and the legs are only two steps long. The error is then about 3.7e-5, the cross product is about 3.8e-6, and the normals stay zero. That is right, since the positions no longer describe the triangle well.

I keep the float pass as it is and use the double computation only for vertices it fails on. A vertex whose sum normalises today goes through the same additions and the same Normalized() call, so its normal is bit-identical. Moving the whole calculation to doubles would be simpler to describe, but it would shift the last digits of normals on every mesh for no visible gain, and tests or stored results may depend on them.

A failed vertex is one whose sum is not zero while its normalised form is. The test for zero has to compare components exactly, because operator== on Vector3 accepts a squared difference below 1e-10 and would call the 4e-6 sum zero. A vertex that no triangle uses, or whose faces cancel to exactly zero, is not a failure and needs no second look. A sum with a NaN component from a NaN position does go to the second computation, but the comparison with the error is false for NaN, so it still ends at zero as it does now.

The second computation walks the index list again and skips triangles with no failed corner. It needs a place for each failed vertex's sum and a way to find that place from a vertex index. I use an array with one entry per vertex for the lookup, which keeps each corner at constant cost. A search in the sorted list of failed vertices would use less memory, but it would be slower on a mesh where most vertices fail, and a small, finely divided mesh is exactly that.

The present comment says that meshes rebuilt often allocate nothing here once their size has settled. That remains true when no vertex fails, because an empty std::vector normally takes no storage. When some vertex does fail, there are temporary allocations. I accept that cost, since the alternative result is an unusable normal, and the comment has to state the condition. The accumulation also now exists in two precisions, so the float loop should point to its counterpart: the winding and the weighting must stay the same in both.

No signature changes, and Changed() still runs once at the end, so the version moves as before. The mesh loaders and the shape serializer call RecalculateNormals, and they benefit without any change on their side. Someone who had worked around the zeros by filling in a direction afterwards would now find a real one, which should be harmless.

Tests should pin the 0.002 triangle at the origin to (0, 0, -1) and check that the triangle with legs of 0.02 gives the same direction. A small triangle listed in both windings should keep zero normals, as should a triangle with three collinear vertices and a vertex that no triangle uses. One more case is worth having: a mesh that holds both a large and a tiny triangle, with separate vertices, where both get unit normals. That checks that recovered normals land on the right vertices.

@@ -4,14 +4,19 @@
  * in step. Edits to vertex or index data bump the mesh's version, while changes of the box go
  * through BoundsChanged, which moves a serial shared by all meshes if this one is watched.
  * Vertices must be set before triangles, because SetTriangles checks its indices against the
- * current vertex list.
+ * current vertex list. Normals are summed in single precision; the few vertices where that gives no
+ * direction, because their triangles are very small or enormous, are summed again in doubles.
  */
 #include "engine/render/assets/Mesh.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Errors.h"
+#include "engine/math/Math.h"
 
 namespace engine {
 
@@ -19,6 +24,81 @@
 // Relaxed order is enough for a number that is only compared for change: it is not used to publish
 // other data between threads.
 std::atomic<uint64_t> gGeometrySerial{0};
+
+// Just enough of a double vector to sum face normals that are out of reach for floats.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    static Double3 Between(const Vector3& from, const Vector3& to) {
+        return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                static_cast<double>(to.z) - from.z};
+    }
+    static Double3 Cross(const Double3& a, const Double3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// The face normals around one vertex, with the length that rounded vertex positions alone could
+// give their sum.
+struct NormalSum {
+    Double3 sum;
+    double error = 0.0;
+
+    void Add(const Double3& faceNormal, double faceError) {
+        sum.x += faceNormal.x;
+        sum.y += faceNormal.y;
+        sum.z += faceNormal.z;
+        error += faceError;
+    }
+    // Zero when the sum is no longer than its error: faces that cancel out and slivers have no
+    // direction, only noise. A NaN sum fails the comparison and gives zero too.
+    Vector3 Normal() const {
+        const double length = sum.Length();
+        if (!(length > error)) return Vector3::Zero();
+        return Vector3(static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                       static_cast<float>(sum.z / length));
+    }
+};
+
+// Compares exactly: Vector3's == has a tolerance that takes the short sums looked for here as zero.
+bool IsExactlyZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+float LargestCoordinate(const Vector3& v) {
+    return Math::Max(Math::Max(Math::Abs(v.x), Math::Abs(v.y)), Math::Abs(v.z));
+}
+
+// How far a triangle's corners may be off. Eight steps rather than one, because positions have
+// usually been through a few operations before they get here.
+double PositionError(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float largest = Math::Max(Math::Max(LargestCoordinate(a), LargestCoordinate(b)), LargestCoordinate(c));
+    return 8.0 * Math::Epsilon * largest;
+}
+
+// Sums the normals of the failed vertices again in doubles and writes them into normals. The other
+// entries are not touched.
+void RecoverNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                    const std::vector<uint32_t>& failed, std::vector<Vector3>& normals) {
+    constexpr uint32_t NotFailed = UINT32_MAX;
+    // From a vertex to its place in sums.
+    std::vector<uint32_t> slots(vertices.size(), NotFailed);
+    for (std::size_t s = 0; s < failed.size(); ++s) slots[failed[s]] = static_cast<uint32_t>(s);
+    std::vector<NormalSum> sums(failed.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (slots[a] == NotFailed && slots[b] == NotFailed && slots[c] == NotFailed) continue;
+        const Double3 ab = Double3::Between(vertices[a], vertices[b]);
+        const Double3 ac = Double3::Between(vertices[a], vertices[c]);
+        const Double3 n = Double3::Cross(ab, ac);
+        // An edge that is off by e changes the cross product by up to e times the other edge.
+        const double error = PositionError(vertices[a], vertices[b], vertices[c]) * (ab.Length() + ac.Length());
+        for (const uint32_t v : {a, b, c})
+            if (slots[v] != NotFailed) sums[slots[v]].Add(n, error);
+    }
+    for (std::size_t s = 0; s < failed.size(); ++s) normals[failed[s]] = sums[s].Normal();
+}
 }  // namespace
 
 uint64_t Mesh::GeometrySerial() { return gGeometrySerial.load(std::memory_order_relaxed); }
@@ -158,9 +238,10 @@
 
 std::vector<int32_t> Mesh::Triangles() const { return std::vector<int32_t>(_indices.begin(), _indices.end()); }
 
+// A vertex without faces, or whose faces give no direction, gets a zero normal.
 void Mesh::RecalculateNormals() {
     // Written into the list the mesh already has: meshes rebuilt often (shapes) then allocate
-    // nothing here once their size has settled.
+    // nothing here once their size has settled, unless some vertices need RecoverNormals.
     std::vector<Vector3>& normals = _normals;
     // The sums below need to start from zero, and this also brings the list to one normal per
     // vertex.
@@ -170,11 +251,21 @@
     for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
         const uint32_t a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
         // Clockwise front faces in a left-handed space: this cross product points outwards, and
-        // its length weights the face by its area.
+        // its length weights the face by its area. RecoverNormals has to use the same winding and
+        // weight.
         const Vector3 n = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
         normals[a] += n, normals[b] += n, normals[c] += n;
     }
-    for (Vector3& n : normals) n = n.Normalized();
+    // Normalized() gives zero for lengths up to 1e-5, and the length here is twice an area: a
+    // triangle with legs of 0.002 only reaches 4e-6. A sum whose squared length overflows comes
+    // out as zero as well. Sums that are exactly zero have no direction to recover.
+    std::vector<uint32_t> failed;
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const Vector3 unit = normals[v].Normalized();
+        if (IsExactlyZero(unit) && !IsExactlyZero(normals[v])) failed.push_back(static_cast<uint32_t>(v));
+        normals[v] = unit;
+    }
+    if (!failed.empty()) RecoverNormals(_vertices, _indices, failed, normals);
     Changed();
 }
 
